A start that finds the instance lock taken fails with HandOver when its show request is not accepted, even if the other launcher was just shutting down and has released the lock by then. Such a start should become the running launcher, so that reopening it right after closing it works.

When the lock is taken, `acquire_single_instance` closes its own lock descriptor, calls `request_activation`, and returns `HandOver` if that gives false. It assumes that whoever held the lock before the request still holds it afterwards. That is not always so: `request_activation` keeps trying for up to 2 s, and the guard stops its listener before it releases the lock. A start that arrives during that shutdown finds a taken lock and no listener, and it reports a failure although the lock may be free by the time the request gives up.

I want to try the lock once more after a failed request. The descriptor therefore has to stay open during the request, which is harmless because a descriptor whose lock attempt was refused holds nothing. Reopening the file would also work, but it repeats checks already made on this descriptor. Trying the lock between connection attempts would notice the end sooner, but that loop belongs to `request_activation`. The cost of my choice is that such a start may wait out the 2 s before it takes over.

Suppose the old launcher drops its listener just before the request and its lock 100 ms later. Under the present lines the request returns false and the start ends with `HandOver`. Under the new ones the second `try_lock` gives true, `hand_over` returns false, and control falls through to `start_activation_listener` as for a first instance. If the old launcher hangs and keeps its lock, the second `try_lock` gives false and the result is still `HandOver`. An accepted request still gives `SecondInstance`, without touching the lock again.

If the second attempt itself fails, I return `LockFile`, since the lock could not be tried. When two starts wait on the same ending launcher, one wins the lock and the other may still get `HandOver`. A test should hold the lock with no listener, release it while a start is waiting, and expect an owned guard; a companion case that keeps the lock should expect `HandOver`.

@@ -85,6 +85,18 @@
   return std::move(*existing);
 }
 
+// Asks the instance that holds the lock to show its window: true when it accepted. False when it
+// ended instead of answering and the lock is now held through `lock`, so that this start takes its
+// place. HandOver when the lock is still taken.
+Result<bool, SingleInstanceError> hand_over(os::FileSystem& fs, int lock, const ActivationEndpoint& endpoint,
+                                            std::string_view session_id) {
+  if (request_activation(endpoint, session_id, SystemClock::instance())) return true;
+  auto locked = fs.try_lock(lock);
+  if (!locked) return unexpected(SingleInstanceError::LockFile);
+  if (!*locked) return unexpected(SingleInstanceError::HandOver);
+  return false;
+}
+
 }  // namespace
 
 Result<InstanceNames, SingleInstanceError> instance_names(std::string_view user_sid, std::string_view session_id) {
@@ -132,10 +144,9 @@
 
   const ActivationEndpoint endpoint{folder.get(), names.socket_name};
   if (!*locked) {
-    lock.reset();
-    if (!request_activation(endpoint, session_id, SystemClock::instance()))
-      return unexpected(SingleInstanceError::HandOver);
-    return InstanceOutcome(SecondInstance{});
+    // The descriptor stays open: an instance that is shutting down may free the lock meanwhile.
+    const bool accepted = ZEL_TRY(hand_over(fs, lock.get(), endpoint, session_id));
+    if (accepted) return InstanceOutcome(SecondInstance{});
   }
 
   auto started = start_activation_listener(endpoint, user_sid, session_id);
